An administrator can load a whole list of results with `load DATABASE --batch LIST`, but cannot check the same list beforehand: `check` takes "--batch" for a file name. Please let `check --batch` take such lists and check every file they name, without a database. It should also point out a result listed with different files, as a batch gives each result one file. Both `check --batch` and `load DATABASE --batch` should accept several lists as one batch, with standard input at most once among them. Today a second list turns the load into one of a result named "--batch".

The batch form exists only on the load side. `main` recognises `--batch` when the arguments are exactly `load`, a database, `--batch` and one list, and `batchForm` then opens the list, reads it and passes the entries to `loadBatch`. The `check` branch has no such form: whatever follows `check` goes to `checkFiles` as a path. An administrator who wants to know whether a batch is sound before it touches the database has to extract the paths from the list by hand.

The exact count in the load branch has a second effect. With two lists the condition `args.size() == 4` fails, and the next branch takes any `load` with at least four arguments. That branch calls `loadResult` with `args[2]` as the result name, so the result is called "--batch" and the lists themselves are treated as result files. The administrator gets complaints about the contents of the lists, which has nothing to do with the actual mistake.

Two command lines show the present behaviour. `check --batch jan.txt` calls `checkFiles` with the paths "--batch" and "jan.txt". Normally no file is called "--batch", and `checkFiles` promises `kExitTransient` for a missing file, so the answer is 3, as if a retry could help. `load records.sqlite --batch jan.txt feb.txt` calls `loadResult` for a result "--batch" with those two lists as its files. A list line is not a well-formed result record, so this most likely ends in `kExitMalformed`, and no listed result is loaded.

With the new branches, the first command reads jan.txt as a list. If it holds the lines "r1 a.out" and "r2 b.out", `checkFiles` receives a.out and b.out, and the exit status is its verdict on those two files. The second command reads jan.txt and then feb.txt, and `loadBatch` receives the entries of both in that order. One list alone still gives `loadBatch` the same entries as before.

Both forms need the same reading step, so I separate it from the loading step. `addBatchList` keeps the present open, read and close sequence with its two messages, but returns false instead of an exit code. `readBatchLists` runs it over the lists, and `batchForm` and the new `checkBatchForm` both turn a false into `kExitUsage`. That is the status an unreadable or wrong list gives today, so scripts that test for it keep working.

The present comment promises that the list is read whole before the first load, and I keep that promise for several lists. The simpler alternative is to call `batchForm` once per list, but then a typo in the name of the second list would only surface after the first list had been loaded. It would also raise the question of how to combine several exit codes from the database. Collecting all entries first leaves one call to `loadBatch`, whose own rules for the exit status still apply.

`readBatchList` is documented as reading every line into `entries`, but its header does not say whether it appends to the vector or clears it first. I do not want the second list to erase the first, so each list goes into its own vector, `listed`, which is then appended to the common one. That costs a copy of some short strings, which is small next to reading the result files.

Standard input needs a rule once several lists are allowed. A second "-" would read a stream that has already reached its end and would probably contribute nothing, without any message. `readBatchLists` therefore counts the "-" arguments first and refuses more than one before it opens anything. A single "-" may stand anywhere among the named files.

A check of a batch can also find something that a check of separate files cannot. A batch entry is one result with one file, and the load commands replace what an earlier load of a result left. If "r1 a.out" and "r1 c.out" both appear, the later entry probably replaces the earlier one, and half of the data is gone without a word. This becomes more likely when several lists are joined, so `checkBatchForm` remembers the first path of each result name and reports an entry that names another path.

The same result with the same path twice is not reported, because overlapping lists produce that easily and loading a file twice does no harm beyond the time. I compare path texts only, so "a.out" and "./a.out" count as different. For the example with a.out and c.out, one line on standard error names r1 and both files. If both files are well formed, the status is `kExitUsage`, because the list is what needs correcting.

The files are still checked when such a conflict is found, so one run shows all the problems. If `checkFiles` returns something other than `kExitOk`, that code wins, since it describes the files themselves and a transient failure should stay recognisable as one. I leave `load` without the conflict test: a batch that loads today with a repeated name should go on loading, and refusing it would be a separate decision.

Two command lines change meaning, and I accept both. A file literally called "--batch" can no longer be the first argument of `check`, although "./--batch" still reaches it. A result called "--batch" can no longer be loaded with several files, and with one file it could not be loaded before either. `check --batch` without a list prints the usage text, as `load DATABASE --batch` without a list does. The usage text and the comment at the top of the program both have to show the new forms.

A test should run `check --batch` on a list with well-formed files and expect 0, then with one malformed file and expect 1. It should pin the conflict case at 2 with both paths in the message, and the same path listed twice at 0. For loading, two lists should give the rows of both, and a second list that cannot be opened should give 2 with the database untouched. A repeated "-" should give 2 for both commands. An empty list is worth a case too, because `checkFiles` then gets no paths and I expect 0 from its description, which still has to be checked.

@@ -1,8 +1,9 @@
 // vantrel-records: the project side of Vantrel's result files.
 //
 //   vantrel-records check FILE...
+//   vantrel-records check --batch LIST...
 //   vantrel-records load DATABASE RESULT_NAME FILE...
-//   vantrel-records load DATABASE --batch LIST      (LIST: "RESULT_NAME FILE"
+//   vantrel-records load DATABASE --batch LIST...   (LIST: "RESULT_NAME FILE"
 //                                                   lines; "-" for stdin)
 //   vantrel-records load DATABASE --error N WU_NAME WU_ID BATCH_ID
 //   vantrel-records --error N WU_NAME WU_ID BATCH_ID
@@ -12,11 +13,16 @@
 //
 // DATABASE is a SQLite file, or a postgresql:// URL. The "--error" form
 // without a database takes it as the daemons' programs do (daemon_config.h).
+// Several LISTs are one batch, in the order given; stdin can be one of them
+// once. "check --batch" checks the files such a batch would load, and that no
+// result is listed with different files; it needs no database.
 // BOINC's daemons run vantrel-validator and vantrel-assimilator, not this
 // program (daemon_commands.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vantrel-records check FILE...\n"
+               "       vantrel-records check --batch LIST...\n"
                "       vantrel-records load DATABASE RESULT_NAME FILE...\n"
-               "       vantrel-records load DATABASE --batch LIST"
+               "       vantrel-records load DATABASE --batch LIST..."
                "  (LIST: lines \"RESULT_NAME FILE\", - for stdin)\n"
                "       vantrel-records load DATABASE --error N WU_NAME WU_ID BATCH_ID\n"
                "       vantrel-records --error N WU_NAME WU_ID BATCH_ID"
@@ -67,36 +74,83 @@
   return recordError(database, report);
 }
 
-// The list is the administrator's, read whole before the first load.
-int batchForm(const std::string& database, const std::string& list) {
+// Adds the entries of one list ("-" for stdin) to entries. False after one
+// line on standard error.
+bool addBatchList(const std::string& list, std::vector<BatchEntry>& entries) {
   std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "r");
   if (in == nullptr) {
     std::fprintf(stderr, "vantrel-records: %s: cannot be opened\n", list.c_str());
-    return kExitUsage;
+    return false;
   }
-  std::vector<BatchEntry> entries;
+  std::vector<BatchEntry> listed;
   std::string error;
-  bool read = readBatchList(in, entries, error);
+  bool read = readBatchList(in, listed, error);
   if (in != stdin) std::fclose(in);
   if (!read) {
     std::fprintf(stderr, "vantrel-records: %s: %s\n", list.c_str(), error.c_str());
-    return kExitUsage;
+    return false;
   }
+  entries.insert(entries.end(), listed.begin(), listed.end());
+  return true;
+}
+
+// Reads the lists, in order, as one batch. False after one line on standard
+// error.
+bool readBatchLists(const std::vector<std::string>& lists, std::vector<BatchEntry>& entries) {
+  if (std::count(lists.begin(), lists.end(), "-") > 1) {
+    std::fprintf(stderr, "vantrel-records: -: standard input can be given only once\n");
+    return false;
+  }
+  for (const std::string& list : lists) {
+    if (!addBatchList(list, entries)) return false;
+  }
+  return true;
+}
+
+// The lists are the administrator's, all read whole before the first load.
+int batchForm(const std::string& database, const std::vector<std::string>& lists) {
+  std::vector<BatchEntry> entries;
+  if (!readBatchLists(lists, entries)) return kExitUsage;
   return loadBatch(database, entries);
+}
+
+// The verdict of checkFiles on every listed file; when that is kExitOk but a
+// result is listed with different files, kExitUsage.
+int checkBatchForm(const std::vector<std::string>& lists) {
+  std::vector<BatchEntry> entries;
+  if (!readBatchLists(lists, entries)) return kExitUsage;
+  std::map<std::string, std::string> firstPaths;  // by result name
+  std::vector<std::string> paths;
+  bool conflicting = false;
+  for (const BatchEntry& entry : entries) {
+    paths.push_back(entry.path);
+    const std::string& first = firstPaths.emplace(entry.resultName, entry.path).first->second;
+    if (first == entry.path) continue;
+    std::fprintf(stderr, "vantrel-records: %s: listed with different files: %s, %s\n",
+                 entry.resultName.c_str(), first.c_str(), entry.path.c_str());
+    conflicting = true;
+  }
+  int code = checkFiles(paths);
+  if (code == kExitOk && conflicting) return kExitUsage;
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() >= 2 && args[0] == "check" && args[1] == "--batch") {
+    if (args.size() == 2) return usage();
+    return checkBatchForm({args.begin() + 2, args.end()});
+  }
   if (args.size() >= 2 && args[0] == "check") {
     return checkFiles({args.begin() + 1, args.end()});
   }
   if (args.size() >= 3 && args[0] == "load" && args[2] == "--error") {
     return errorForm(args[1], {args.begin() + 3, args.end()});
   }
-  if (args.size() == 4 && args[0] == "load" && args[2] == "--batch") {
-    return batchForm(args[1], args[3]);
+  if (args.size() >= 4 && args[0] == "load" && args[2] == "--batch") {
+    return batchForm(args[1], {args.begin() + 3, args.end()});
   }
   if (args.size() >= 4 && args[0] == "load") {
     return loadResult(args[1], args[2], {args.begin() + 3, args.end()});
